When bench_stop cannot produce a figure, it says too little about why. A try whose stop never reaches the module's end is only added to a count, so nobody can tell which try it was, or whether a click in the store case was ever taken. A failed pseudo-terminal is reported without its reason, and a misspelt case name prints nothing at all. Report each of these on standard error with enough detail to act on, and let an unknown case name end with exit status 1. The measurement and its timing limits must stay as they are.

The benchmark's figures are useful only if a run that yields none, or too few, explains itself. Three places fall short of that today. In the user thread, a try that ends with `seen == 0` does `++figures.missed` and nothing more. When `served.start()` fails, the message is the bare text "no pseudo-terminal". In `main`, the second argument is compared with `nameOf(which)` for each case, and a name that matches none of them simply filters everything out.

The missed try matters most, because it costs 20 seconds of waiting and leaves only an incremented number. In the store case the number hides two different situations. Either a click was taken and the stop's frame still did not arrive, which points at the path from the button to the line, or no click was taken, which points at the window or its dialogs. The thread already holds the answer in `clickTaken`, but drops it when the next try begins. I want it reported at the moment of the miss, together with the case, the baud rate and the number of the try.

I put this in a small function, `reportMissed`, next to `Figures`. The alternative is to store details for every missed try in `Figures` and print them with the summary. That needs another record type, and it delays the news until all tries are over, which is long when several of them each wait out the full limit. Writing to `stderr` at once also keeps standard output free of new lines, so anything that reads the figures there is not disturbed. `nameOf`, `baudRate` and `tries` are all at hand in the thread, and nothing has to be fetched from the GUI thread.

The store case repeats its click every 5 ms while none has been taken, so I count the clicks too. The count starts at 1 for the first `ask()` and grows with each repetition. For the polling and step cases a click count means nothing, so their line says only that Esc was posted. The wait limit becomes the constant `MissedAfterUs`, with the same 20'000'000 microseconds, so that the message and the deadline cannot drift apart.

As an example, take try 17 of 100 in the store case at 115200 baud, where no click is ever taken. Now `figures.missed` goes up by one and nothing else is recorded. Afterwards the same increment happens, and standard error also gets a line with store, 115200 baud, "try 17 of 100: no stop seen within 20000 ms" and the number of clicks of which none was taken. If a click had been taken, the line would end with "the click was taken" instead. A try whose frame is seen takes the other branch and pushes the same value into `figures.ms` as before.

For the pseudo-terminal, `ServedModule::start` already accepts a `QString*` for the reason, so passing one and printing it is enough. For the case name, `bench_stop 100 stroe` today walks through both baud rates and skips every case without a word. I check the name once before the loops, print it with the three valid names, and return 1. The check and the loop share one list, `cases`, so a case added later cannot be accepted by one and missed by the other. An empty name still means all cases.

One edge needs care in reading the output. `clickTaken` is probably set only once the handler behind the button returns, so a click still being handled when the limit expires would be reported as not taken. The line states what the thread knows at that moment, and I accept that rather than add more state shared between the threads. The extra output is written after the wait has ended, so it adds nothing to the time of the try it describes.

To check the change, I would run it with a misspelt case name and expect the message and exit status 1, then with each valid name and with none, expecting the same selection of cases as now. A miss can be provoked by temporarily making `isStop` answer false. Each try should then give one line on standard error, and the number of lines should equal `figures.missed`.

@@ -123,6 +123,22 @@
     int missed = 0;
 };
 
+// How long a try waits for the stop's frame before it counts as missed.
+constexpr qint64 MissedAfterUs = 20'000'000;
+
+// Says on standard error which try was missed and how far its request got, as it happens:
+// the figures only count them.
+void reportMissed(Case which, int baudRate, int number, int tries, int clicks, bool clickTaken)
+{
+    QString request = QStringLiteral("Esc was posted");
+    if (which == Case::Store)
+        request = clickTaken ? QStringLiteral("the click was taken")
+                             : QStringLiteral("none of %1 clicks was taken").arg(clicks);
+    std::fprintf(stderr, "%-8s %6d baud  try %d of %d: no stop seen within %lld ms, %s\n",
+                 nameOf(which), baudRate, number, tries, MissedAfterUs / 1000,
+                 qPrintable(request));
+}
+
 Figures measure(Case which, int baudRate, int tries)
 {
     ServedModule served;
@@ -133,8 +149,9 @@
         else if (quint8(frame.at(1)) == vokt::SetAxisParameter && quint8(frame.at(2)) == 2)
             g_stepSeenUs.store(nowUs());
     });
-    if (!served.start()) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
+    QString error;
+    if (!served.start(&error)) {
+        std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(error));
         std::exit(1);
     }
     MainWindow window;
@@ -192,21 +209,25 @@
                 }
             };
             ask();
-            const qint64 deadline = asked + 20'000'000;
+            const qint64 deadline = asked + MissedAfterUs;
             qint64 again = asked + 5'000;
+            int clicks = 1;
             while (g_stopSeenUs.load() == 0 && nowUs() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 // A click that fell on a blocked window, made again.
                 if (which == Case::Store && !clickTaken && nowUs() >= again) {
                     ask();
+                    ++clicks;
                     again = nowUs() + 5'000;
                 }
             }
             const qint64 seen = g_stopSeenUs.load();
-            if (seen == 0)
+            if (seen == 0) {
                 ++figures.missed;
-            else
+                reportMissed(which, baudRate, i + 1, tries, clicks, clickTaken);
+            } else {
                 figures.ms.push_back((seen - asked) / 1000.0);
+            }
             currentTry = -1;
         }
         done = true;
@@ -272,8 +293,14 @@
         QKeyEvent first(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     }
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto cases = {Case::Polling, Case::Store, Case::Step};
+    const auto isOnly = [&only](Case which) { return only == QLatin1String(nameOf(which)); };
+    if (!only.isEmpty() && std::none_of(cases.begin(), cases.end(), isOnly)) {
+        std::fprintf(stderr, "no case \"%s\": it is polling, store or step\n", qPrintable(only));
+        return 1;
+    }
     for (int baudRate : {115200, 4800})
-        for (Case which : {Case::Polling, Case::Store, Case::Step})
+        for (Case which : cases)
             if (only.isEmpty() || only == QLatin1String(nameOf(which)))
                 print(
                     which, baudRate,
